Many of the editor's command rules are checked against only one or two examples, so a plausible mistake can slip past the tests. Please widen the checks. They should cover ids that are not actions, what separates the timing buttons from the flag buttons on the item tool bar, status texts with awkward names or missing placeholders, and more destination paths and save-as names. For the add-item wizard, check that the answers reach a folder item, that line order is kept, that unusable lines give nothing, and that a registry item follows non-default answers. The program's behaviour must stay as it is.

The functions declared in the editor commands header are small and need no window, so these tests are the cheapest place to catch a mistake in them. The weakness is in the choice of examples. Several rules are exercised by inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want every expectation to follow from the header or from checks that already stand.

The clearest case is the item tool bar. The present test compares the tags with 0, 1, 2, 3, 2, 5, 6, 7, and its own comment concludes that a tag alone does not tell the two buttons with tag 2 apart. It stops there and never says what does. In the header the answer is the `timing` member of `ItemButtonSpec`: on a timing button the tag is a timing code, and on a flag button it is the sub-item that the button sets.

So I check the pair of `timing` and `tag`, which has to be unique across the bar. I also tie the four timing ids to the codes in the project records: `tlbExecAlways` to `kTimingAlways`, `tlbExecPerfect` to `kTimingCompleteOnly`, `tlbExecRealtime` to `kTimingRealtime` and `tlbExecNone` to `kTimingNever`. If the `timing` mark were lost on the real-time button, the tag list would still match today. Under the new check the pair (false, 2) turns up twice and the test fails.

I do not spell out which flag button carries which of the remaining tags. The order of the ids suggests an answer, but nothing I rely on states it outright, and a test should not turn my guess into a rule. It is enough that the set of ids is the expected eight and that only the four timing ids are marked as timing.

`FindAction` takes a plain `int`, and the ids of menu entries, item buttons and separators are values of the same enum. A lookup that computed an index from the id without checking its range could hand back a pointer outside the table for `C1` or `kSeparator`. I want these ids to give `nullptr`, together with the two numbers next to the action range, 99 and 118. The loop from `actNewProject` to `kLastAction` covers the other side, because each id in the range must return the row that carries that same id.

For `FormatStatus`, the existing check gives a name that holds `%d`. The sibling case is a name that holds `%s`. With the template `[%s] - %d`, the name `100%s` and the count 0, the result has to be `[100%s] - 0`. Code that searched again from the start after inserting the name would find the `%s` inside it and go wrong, and the present example cannot show that. The count 0 also makes sure that zero is written out as a number.

Two further status texts lack a placeholder. One has only `%s`, and the other has none and must come back unchanged although a name and a count are passed with it. I leave out a text that has only `%d`. The header says the placeholders are filled in order, which does not settle that case as plainly as I would like.

The destination cases have a gap in their combinations. An empty sub-folder with a file row appears with the destination `V:\Backup\`, which already ends in a backslash. The destination `V:\Backup` with an empty sub-folder appears for a folder row, where no separator is needed. An implementation that forgot the separator exactly when the sub-folder is empty would satisfy both. The input `V:\Backup`, an empty sub-folder and `C:\a.txt` has to give `V:\Backup\a.txt`, whereas that faulty version would give `V:\Backupa.txt`.

Beside it I put a drive root, a sub-folder of two levels, and a file row whose destination, sub-folder and file name are all Japanese. I avoid a folder row whose sub-folder ends in a backslash. Whether the result keeps that backslash is not settled by the header, so I would be recording an assumption.

`SaveAsFileName` is checked with a dot in the folder and no extension on the name, and separately with an extension to replace. Both together are missing: `C:\x.d\backup.txt` must become `C:\x.d\backup.ovp`. A name without any folder is worth having too, because a search for the last backslash then finds nothing. Finally, applying the function to its own result must change nothing, since that result already ends in `.ovp`. I leave an upper-case extension alone for the same reason as the trailing backslash above.

The wizard's answers need a test of their own. `NewItemInput` holds four separate boxes, and they are all `bool`, so two of them could be swapped without any complaint from the compiler. I run five settings of the boxes against a folder line, chosen so that each box has its own pattern over the five. I repeat them for every timing code and also set both masks to values other than the defaults. A swap of, say, `compress` and `subFolder` then fails at once. The table box is set only together with the synchronize box, because I do not want the test to claim anything about the table box on its own.

The header promises that items come in the order of the lines. I use a file, a folder and another file, with a missing path in front, so that grouping by kind or sorting by name would both show up. The expected addresses are `C:\Data\b.txt`, `C:\Data\Docs\` and `C:\Data\a.txt`, because a typed folder gains its trailing backslash. An empty list, or a list with only a blank line and missing paths, must give no items, whether the names were typed or dropped.

The registry check expects `HKCU_Software.reg`, which is also the default of `regFile`, so an item built from constants would pass it. I add a second input with `HKEY_CURRENT_USER\Console` and `HKCU_Console.reg`. The key and the file name agree in the same way as the defaults do, so this input shows that the item follows the answers without deciding which of the two fields supplies the name. I also leave a path in `lines`, which must not end up in a registry item.

I considered folding all of this into larger loops or a shared fixture, but the surrounding tests keep their examples beside the rule they illustrate, and I follow that. Table rows go into the existing table, single checks go next to their siblings, and only the action lookup and the two wizard questions become tests of their own. No existing expectation changes, and nothing here needs a new function from the program or a new include.

@@ -64,6 +64,21 @@
         EXPECT_EQ(a->hint, r.hint);
         EXPECT_EQ(ShortcutText(a->shortcut), r.key);
     }
+}
+
+// Menu entries, item buttons and separators share the id type with the actions, so the lookup has
+// to turn them away, and the numbers on both sides of the action range as well.
+TEST(EditorCommands, OnlyActionIdsFindAnAction) {
+    for (int id = actNewProject; id <= kLastAction; ++id) {
+        const ActionSpec* a = FindAction(id);
+        ASSERT_NE(a, nullptr) << id;
+        EXPECT_EQ(a->id, id);
+    }
+    for (Command id : {kCmdNone, kSeparator, C1, mnuAccessItems, mnuRestoreProject, tlbExecAlways,
+                       tlbCompress})
+        EXPECT_EQ(FindAction(id), nullptr) << id;
+    for (int id : {actNewProject - 1, kLastAction + 1})
+        EXPECT_EQ(FindAction(id), nullptr) << id;
 }
 
 // The key code and both modifiers make up one entry, so Enter and Alt+Enter count as different
@@ -153,6 +168,26 @@
     EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3, 2, 5, 6, 7}));
     EXPECT_EQ(ItemToolButtons()[7].hint,
               "圧縮|選択しているアイテムを圧縮指定にします(レジストリアイテム以外)");
+    // The timing mark does tell them apart: with it the tag is a timing code, without it the
+    // sub-item of a flag. Mark and tag together therefore occur once only.
+    const std::map<int, int> timingCodes = {{tlbExecAlways, kTimingAlways},
+                                            {tlbExecPerfect, kTimingCompleteOnly},
+                                            {tlbExecRealtime, kTimingRealtime},
+                                            {tlbExecNone, kTimingNever}};
+    std::set<int> buttonIds;
+    std::set<std::pair<bool, int>> meanings;
+    for (const ItemButtonSpec& b : ItemToolButtons()) {
+        SCOPED_TRACE(b.hint);
+        buttonIds.insert(b.id);
+        EXPECT_TRUE(meanings.insert({b.timing, b.tag}).second);
+        auto code = timingCodes.find(b.id);
+        EXPECT_EQ(b.timing, code != timingCodes.end());
+        if (code != timingCodes.end()) {
+            EXPECT_EQ(b.tag, code->second);
+        }
+    }
+    EXPECT_EQ(buttonIds, (std::set<int>{tlbExecAlways, tlbExecPerfect, tlbExecRealtime, tlbExecNone,
+                                        tlbSubFolder, tlbSync, tlbUseTable, tlbCompress}));
 }
 
 TEST(EditorCommands, StatusTextsFillNameAndCount) {
@@ -161,6 +196,11 @@
     // inside the brackets, as 表12.
     EXPECT_EQ(FormatStatus("プロジェクト [%s] を開いています - %d 件含まれています", "表%d", 12),
               "プロジェクト [表%d] を開いています - 12 件含まれています");
+    // A %s inside the name is not filled a second time, and a count of 0 is written out.
+    EXPECT_EQ(FormatStatus("[%s] - %d", "100%s", 0), "[100%s] - 0");
+    // A text without a place for the count, or for either value, leaves the value out.
+    EXPECT_EQ(FormatStatus("[%s] を保存しました", "表", 12), "[表] を保存しました");
+    EXPECT_EQ(FormatStatus("保存しました", "表", 12), "保存しました");
 }
 
 TEST(EditorCommands, DestinationPaths) {
@@ -178,6 +218,11 @@
         {"V:\\Backup\\", "Docs", false, "C:\\Docs\\", "V:\\Backup\\Docs"},
         {"V:\\Backup", "", false, "C:\\Docs\\", "V:\\Backup"},
         {"V:\\表", "ソース", false, "C:\\ソース\\", "V:\\表\\ソース"},
+        {"V:\\表", "ソース", true, "C:\\ソース\\控え.txt", "V:\\表\\ソース\\控え.txt"},
+        // Without a sub-folder the file's name still needs a backslash in front of it.
+        {"V:\\Backup", "", true, "C:\\a.txt", "V:\\Backup\\a.txt"},
+        {"V:\\", "Docs", false, "C:\\Docs\\", "V:\\Docs"},
+        {"V:\\Backup", "Data\\Docs", false, "C:\\Data\\Docs\\", "V:\\Backup\\Data\\Docs"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DestinationPathFor(c.destination, c.sub, c.file, c.address), c.expected)
@@ -192,6 +237,15 @@
     // cut there. In the next case only the last extension gives way: .gz goes and .tar stays.
     EXPECT_EQ(SaveAsFileName("C:\\x.d\\backup"), "C:\\x.d\\backup.ovp");
     EXPECT_EQ(SaveAsFileName("C:\\x\\控え.tar.gz"), "C:\\x\\控え.tar.ovp");
+    // A dot in the folder and an extension to replace, and then names without any folder.
+    EXPECT_EQ(SaveAsFileName("C:\\x.d\\backup.txt"), "C:\\x.d\\backup.ovp");
+    EXPECT_EQ(SaveAsFileName("backup"), "backup.ovp");
+    EXPECT_EQ(SaveAsFileName("backup.txt"), "backup.ovp");
+    // A name that has been through the rule once stays as it is.
+    for (const char* chosen : {"C:\\x.d\\backup", "C:\\x\\控え.tar.gz", "backup.txt"}) {
+        const std::string once = SaveAsFileName(chosen);
+        EXPECT_EQ(SaveAsFileName(once), once);
+    }
 }
 
 TEST(EditorCommands, WizardLinesBecomeItems) {
@@ -233,6 +287,72 @@
     EXPECT_EQ(reg.DestinationSubFolder, "HKCU_Software.reg");
     EXPECT_EQ(reg.Timing, 0);
     EXPECT_EQ(reg.Category, kCategoryRegistry);
+    // Answers other than the defaults have to reach the item; the path box plays no part.
+    NewItemInput answers;
+    answers.lines = {"C:\\Data\\Docs"};
+    answers.regKey = "HKEY_CURRENT_USER\\Console";
+    answers.regFile = "HKCU_Console.reg";
+    TQItem other = RegistryItemFrom(answers);
+    EXPECT_EQ(other.Address, "HKEY_CURRENT_USER\\Console");
+    EXPECT_EQ(other.DestinationSubFolder, "HKCU_Console.reg");
+    EXPECT_EQ(other.Category, kCategoryRegistry);
+}
+
+// Each box has its own pattern over the rows, so two boxes that change places fail here.
+TEST(EditorCommands, WizardAnswersReachAFolderItem) {
+    struct Boxes {
+        bool subFolder, synchronize, useTable, compress;
+    };
+    const Boxes rows[] = {
+        {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
+        {false, true, true, false},   {false, false, false, true},
+    };
+    auto folder = [](const std::string&) { return PathKind::Folder; };
+    for (int timing : {0, 1, 2, 3}) {
+        for (const Boxes& r : rows) {
+            NewItemInput in;
+            in.lines = {"C:\\Data\\Docs"};
+            in.timing = timing;
+            in.subFolder = r.subFolder;
+            in.synchronize = r.synchronize;
+            in.useTable = r.useTable;
+            in.compress = r.compress;
+            in.fileMask = "*.doc";
+            in.excludeMask = "*.bak";
+            TQItems items = ItemsFromPaths(in, false, folder);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].Category, kCategoryFolder);
+            EXPECT_EQ(items[0].Timing, timing);
+            EXPECT_EQ(items[0].SubFolder, r.subFolder);
+            EXPECT_EQ(items[0].Synchronize, r.synchronize);
+            EXPECT_EQ(items[0].UseTable, r.useTable);
+            EXPECT_EQ(items[0].Compression, r.compress);
+            EXPECT_EQ(items[0].FileMask, "*.doc");
+            EXPECT_EQ(items[0].ExcludeMask, "*.bak");
+        }
+    }
+}
+
+TEST(EditorCommands, WizardItemsKeepTheOrderOfTheirLines) {
+    auto probe = [](const std::string& p) {
+        if (p.rfind("C:\\Data\\Docs", 0) == 0) return PathKind::Folder;
+        if (p.rfind("C:\\Data\\", 0) == 0) return PathKind::File;
+        return PathKind::Missing;
+    };
+    NewItemInput in;
+    // Neither sorted by name nor grouped by kind.
+    in.lines = {"C:\\missing", "C:\\Data\\b.txt", "C:\\Data\\Docs", "C:\\Data\\a.txt"};
+    std::vector<std::string> addresses;
+    for (const TQItem& item : ItemsFromPaths(in, false, probe))
+        addresses.push_back(item.Address);
+    EXPECT_EQ(addresses, (std::vector<std::string>{"C:\\Data\\b.txt", "C:\\Data\\Docs\\",
+                                                   "C:\\Data\\a.txt"}));
+    for (bool dropped : {false, true}) {
+        in.lines.clear();
+        EXPECT_TRUE(ItemsFromPaths(in, dropped, probe).empty());
+        in.lines = {"", "C:\\missing", "C:\\missing\\"};
+        EXPECT_TRUE(ItemsFromPaths(in, dropped, probe).empty());
+    }
 }
 
 } // namespace
